The game's log, `strike.log`, is opened for appending at every start and its size is never looked at, so it grows for as long as the data directory exists.

When a game starts, or a frame loads a scene, and the log has reached 8 MiB, it should be set aside as a numbered older log beside it. A fresh one should begin and note where the earlier one went. Keep the three newest older logs. If a log cannot be moved, the game goes on with a warning. A game refused because another holds the directory must move nothing.

`assemble` opens the log with a single call, `logging::openFile(dataDir_ / kLogFileName)`, as soon as the store has been obtained. That function appends to whatever file is already there, and nothing around the call looks at how large the file has become. Each start therefore continues the same `strike.log`. The log also receives debug lines that never reach standard error, so it can grow without anyone noticing.

`GameSession` is the right place to handle this, because it chooses the file name and decides when the file is opened. The logging back end only receives a path and serves the whole process, so a policy about older files would be out of place there. I also leave `events.jsonl` alone. It is a record of usage statistics rather than a diagnostic text, and dropping old events would lose data that somebody may want.

The position of the call in `assemble` matters. The present comment says that the log is opened only once the directory is ours, so that a refused second game does not write into the log of the first. Moving files needs the same protection even more, because a second game that renamed the log would pull it away from the running one. The size check therefore goes exactly where the file is opened today, after the `store_ == nullptr` return, and the comment should say that the second game must not move the log either.

The scheme is plain numbering. `strike.log.1` is the newest older log, and higher numbers are older. I prefer this to timestamps in the names: with numbers, the files to keep follow from the names alone, and two logs set aside in the same second cannot collide. The limit is 8 MiB, which is 8388608 bytes, and three older logs are kept. Both are constants beside the file names.

Take a `strike.log` of 9437184 bytes, which is 9 MiB, with `strike.log.1` present and `strike.log.2` absent. Today the start simply appends to the 9 MiB file. With the new code the log counts as full and the first free number is 2. `strike.log.1` becomes `strike.log.2`, `strike.log` becomes `strike.log.1`, and a new `strike.log` is opened. A log of 8388607 bytes is one byte short of the limit, so it is appended to just as it is today.

When all three numbers are taken, the number to fill is 3. `strike.log.2` is then renamed over `strike.log.3`, which drops the oldest log, and the others move up by one. Looking for the first free number first has a second benefit. If somebody has deleted `strike.log.1` by hand, only the current log moves, and the logs numbered 2 and 3 stay where they are. Shifting every file each time would drop the oldest log although there was room for it.

The renames must run from the highest number down, so that each one goes into a place that has just been vacated. If one of them fails, I stop at once. Going on would rename the next file over the one that did not move and lose its content. A rename may already have succeeded before the failure, which leaves a gap in the numbers, but the next attempt finds that gap and fills it. The current log then stays under its own name and is still appended to.

A failed move must not prevent the game from starting, since the log is only an aid. I report it as a warning after `openFile`, so that the warning lands in the log as well. By then the log listener is already registered in `assemble`, so the warning also appears in the transcript and in `logLines()`. That suits the transcript's purpose, and it can only happen when the log is full and a rename fails.

Checking only at the start would leave out a game that runs for a long time, such as an unattended bot run. `runFrame` can cover that without another member: it compares `sceneLoads_` before and after the runtime's frame, and it looks at the log's size only when a scene was loaded. A scene load already costs far more than one look at a file's size, whereas a check on every frame would touch the file system for no benefit. The cost of this choice is that a log can pass the limit between two loads, which I accept.

Renaming the log while it is open is safe on the POSIX systems this engine targets. The open descriptor follows the renamed file, so a line written by another thread between the rename and `openFile` ends up at the end of `strike.log.1` and is not lost. `openFile` then replaces the earlier file with the new one. If the move fails during a session, opening the same path again only continues the same file. The warning can come back at a later load that still finds the log full, which is reasonable because the condition still holds.

I count a log as full only when its name belongs to a regular file, and I check this with `symlink_status` so that a link is not followed. A link or a directory under that name is left to `openFile`, which probably has its own rules for such cases. All the file system calls use the `std::error_code` overloads. A missing log on the very first start is therefore simply not full, and no exception can escape from `assemble` or `runFrame` through these checks.

After a successful move, the fresh log should say where the earlier one went, because otherwise a reader who opens a short log may believe that the history is gone. I write this at debug level, which reaches the log file but not standard error. `onLog` passes on only warnings and errors, so the transcript of a game whose log was moved is the same as before.

The tests should make large files with `std::filesystem::resize_file`, which is quick. They should pin down the exact limit and the byte below it, the shift with a free number, the replacement of the third log, and a second game that is refused while the first one's full log stays in place. One more case puts a directory at `strike.log.1`, with 2 and 3 taken by non-empty directories, and expects the game to open with one warning about the move. For the check during a session, a test can enlarge the log, run a frame that loads a scene, and expect `strike.log.1` to exist.

@@ -1,6 +1,9 @@
-// Assembling one game for a host and writing its transcript.
+// Assembling one game for a host, setting its log file aside when it is full, and writing its
+// transcript.
 #include "host/session/game_session.hpp"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,11 @@
 constexpr const char* kLogFileName = "strike.log";
 constexpr const char* kEventsFileName = "events.jsonl";
 
+// A log of at least this many bytes is set aside as an older log, and a new one is begun.
+constexpr std::uintmax_t kFullLogBytes = 8 * 1024 * 1024;
+// So many older logs are kept; the oldest makes room for the next.
+constexpr int kOlderLogs = 3;
+
 // The scene list; an entry with problems is logged and left out, and the game goes on.
 std::unique_ptr<SceneSource> openScenes(const std::filesystem::path& contentDir, std::string& error) {
     std::vector<SceneError> problems;
@@ -28,6 +36,60 @@
     }
     for (const SceneError& problem : problems) log::error("{}", problem.text());
     return std::make_unique<SceneLibrary>(std::move(*library));
+}
+
+// The path of an older log: number 1 ("strike.log.1") is the newest; 0 is the log itself.
+std::filesystem::path numberedLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path numbered = file;
+    if (number > 0) numbered += fmt::format(".{}", number);
+    return numbered;
+}
+
+// Only a regular file can be full: a link or a directory of that name is left to openFile.
+bool logIsFull(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return !failed && size >= kFullLogBytes;
+}
+
+// The first free number among the older logs, else the last one, whose log is then replaced.
+int numberToFill(const std::filesystem::path& file) {
+    for (int number = 1; number < kOlderLogs; ++number) {
+        std::error_code failed;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(numberedLog(file, number), failed))) return number;
+    }
+    return kOlderLogs;
+}
+
+// Moves the log to number 1 and the older ones up by one, as far as the number to fill.
+// Returns what went wrong, or an empty text. It stops at the first failure, since the next
+// move would replace the log that stayed.
+std::string setLogAside(const std::filesystem::path& file) {
+    for (int number = numberToFill(file); number >= 1; --number) {
+        const std::filesystem::path from = numberedLog(file, number - 1);
+        const std::filesystem::path to = numberedLog(file, number);
+        std::error_code failed;
+        std::filesystem::rename(from, to, failed);
+        if (failed) {
+            return fmt::format("cannot move the log {} to {}: {}", from.string(), to.string(), failed.message());
+        }
+    }
+    return {};
+}
+
+// Opens the log, after setting a full one aside. A log that cannot be moved is written on.
+void startLog(const std::filesystem::path& file) {
+    const bool full = logIsFull(file);
+    const std::string problem = full ? setLogAside(file) : std::string();
+    logging::openFile(file);
+    if (!full) return;
+    // Told only now, so that it stands in the log just opened.
+    if (problem.empty()) {
+        log::debug("the log before this one is {}", numberedLog(file, 1).string());
+    } else {
+        log::warning("{}", problem);
+    }
 }
 
 }  // namespace
@@ -61,8 +123,9 @@
     logListener_ = logging::addListener([this](LogLevel level, const std::string& message) { onLog(level, message); });
     store_ = SqliteStore::open(dataDir_, error);
     if (store_ == nullptr) return false;
-    // Only once the directory is ours: a refused second game must not write into the log of the first.
-    logging::openFile(dataDir_ / kLogFileName);
+    // Only once the directory is ours: a refused second game must neither move the log of the
+    // first nor write into it.
+    startLog(dataDir_ / kLogFileName);
     usage_ = std::make_unique<UsageStats>(dataDir_ / kEventsFileName);
     AppConfig app = options.app;
     app.launchBrowser = false;  // URLs are recorded and written to the transcript only
@@ -109,7 +172,13 @@
 }
 
 void GameSession::runFrame(double realDelta) {
+    const int loadsBefore = sceneLoads_;
     runtime_->runFrame(realDelta);
+    // A long game fills its log too; a scene load is slow enough to hide a look at the file.
+    if (sceneLoads_ != loadsBefore) {
+        const std::filesystem::path logFile = dataDir_ / kLogFileName;
+        if (logIsFull(logFile)) startLog(logFile);
+    }
     noteQuit();
 }
 
